When an interactive start fails after its splash is up, the "Main Error." box opens while the splash is still on the screen, and the splash goes only once the user has answered. The splash should be gone before that box opens, whether it is the package's picture or the icon library's.

The start procedure also handles these two splashes in separate places and spells out the connection file paths three times, which makes mistakes easy. Bring each of these together in one place. Which splash is chosen and which connection files a start uses must stay the same.

The visible fault is in the catch block of Main. It ends the wait cursor, shows the "Main Error." box, and only then calls windows.close(s.gbInteractive). MsgBox returns when the user has answered, so a splash that is up at the time of the throw stays up for as long as the box does. A splash is there to cover a wait, and at this point the wait is over and the user has something to read. Depending on how the desktop stacks the two windows, the splash may even lie over the message.

The cursor already gets the right treatment: the comment there says that it ends before the box because the box stays until the user answers. The same argument holds for the splash. What stands in the way is that nothing in the present code takes down the splash alone. The steps for it sit inside StartWindows::close, mixed with the removal of the hidden owner window.

Those steps are also only half of the story. Main puts the splash up: it either asks g_parts.showPackageSplash for a window, or creates prjIcons.clsIcons, sets strCmd to SPLASH_ON and calls Run. StartWindows::close then has to work out which of the two happened by testing splash first and icons second, and it repeats the strCmd and Run pair with SPLASH_OFF. The rule that strCmd must be set before Run is written down in one of these places and merely followed in the other.

I therefore want one small class, StartSplash, that covers the whole life of the splash. Its show takes the package and the owner window and makes the same choice as Main does today. Its takeDown removes whatever show put up. The library object and the window become private members, so StartWindows and Main no longer need to know which kind is up. A private runIcons holds the strCmd and Run pair together with the comment on their order.

The cheaper fix would be to move windows.close above the MsgBox call. I decide against it, because close also removes other windows: the hidden owner in an interactive start, and the main window and its base in a single-catalog start. Removing those before the message is a wider change than the problem needs, and something the box relies on, such as its parent, might be among them. Taking down only the splash early leaves the other windows in the order they have now.

The catch block then calls takeDown after wait.reset() and before MsgBox, and the later close calls takeDown again in an interactive start. The second call has to be harmless. After the first one the window pointer is null and the library object has been reset, so the second finds no library and returns early. Calling unload on a window pointer without testing it first is already the practice in this file, since the single-catalog branch of close does the same with mainWindow.

The choice of splash needs care, because it has a deliberate corner. If the package is loaded, names a splash image type and showPackageSplash is set, the package's splash is asked for, and a null answer means that the start goes on without any splash. The icon library is not tried as a substitute. In show this becomes a return straight after the call, and I carry the comment along so that nobody mistakes the return for an oversight.

The icon library's failure rules also stay as they are. A vb::Error while creating the object or running SPLASH_ON leaves no library object, and the start continues. A vb::Error while running SPLASH_OFF is swallowed, and the object is released anyway. That second rule matters more now, because takeDown runs before the error box: a library that cannot close its splash must not stop the original message from being shown. The com layer reports failures inside an object as vb::Error, so catching that type is enough here.

The connection files are the other repetition on the same stretch of Main. The interactive branch sets gbRunningFromIDE, gstrTrustedFile and gstrSecuredFile in two variants, and the single-catalog branch repeats the second variant word for word. The names qzTrusted.txt and qzSecured.txt therefore each appear three times, and a change to one copy could easily miss another. I put this into settleConnectionFiles, which computes gbRunningFromIDE once and derives both paths from it through one local lambda.

The condition must be s.gbInteractive && RunningFromIDE(), not RunningFromIDE() alone. Today a single-catalog start sets gbRunningFromIDE to false and never asks about the environment variable. Suppose QZ_DEVELOPER is /home/dev/conn. An interactive start now gets /home/dev/conn/qzTrusted.txt, while a single-catalog start gets ./qzTrusted.txt. With the new function both results are the same, because the first operand is false in the second case. Dropping it would silently send single-catalog starts to the developer's files.

One ordering detail changes inside Main. The call to settleConnectionFiles comes after the branches, so in a single-catalog start g_base is created before the three values are set, where today it is created after them. Creating that owner window takes only window flags and two sizes as arguments, so it has no use for the paths. In an interactive start the values are still set after the splash has been shown, as they are now, and in both kinds of start they are ready before the main window is asked for.

As an example of the failing case, take an interactive start with a loaded package that has a splash, and no newMainWindow plugged in. Under the present lines the splash is shown, the missing main window leads to the catch block, the box opens with the splash still alive, and the splash is deleted when close runs afterwards. Under the new lines takeDown deletes the splash first, the box opens with the same text, and close finds no splash left. When the icon library supplied the splash, SPLASH_OFF likewise moves from after the box to before it, and it is still sent once.

A test can pin this down through ui::Answerer, which is given each DialogCall. It should plug in a package splash held by a QPointer, leave out the main window, and check from inside the answer to the "MsgBox" call that the pointer is already null. A second case can register a fake prjIcons.clsIcons that records its commands, and expect SPLASH_ON and SPLASH_OFF before the box and no second SPLASH_OFF after it. A third can set QZ_DEVELOPER and compare the two file paths for both kinds of start.

Nothing in the header has to change, since StartSplash and settleConnectionFiles belong in the unnamed namespace. The program's loop around Main, which continues on TakeNewSessionRequest and ends with ExitStatus, is not affected, because neither of those values is touched. The comment at the top of the file does need a few more words: it says that StartWindows takes down what was only needed meanwhile, and it should now add that after a throw the splash goes before the error is shown.

@@ -4,7 +4,8 @@
  * state from the command line, loads the package and shows a splash if the start is interactive,
  * then creates the main window and hands over to it. SetStartUpParts has to come first, since
  * there is no default main window. Whether the start succeeds or throws, StartWindows takes down
- * what was only needed meanwhile.
+ * what was only needed meanwhile; after a throw the splash goes first, before the error is
+ * shown.
  */
 #include "core/StartUp.h"
 
@@ -49,10 +50,54 @@
     w = nullptr;
 }
 
+// The splash of an interactive start, either the package's picture or the icon library's. Which
+// of the two is up is known in here only.
+class StartSplash {
+public:
+    void show(const PackageInfo& package, QWidget* owner) {
+        if (package.IsLoaded() && !package.strSplashImageType().isEmpty() && g_parts.showPackageSplash) {
+            // If this returns null the start goes on without a splash; the icon library's is
+            // not tried instead.
+            m_window = g_parts.showPackageSplash(owner);
+            return;
+        }
+        // The icon library's splash; a start without the library goes on without it.
+        try {
+            m_icons = com::CreateObject(QStringLiteral("prjIcons.clsIcons"));
+            runIcons(QStringLiteral("SPLASH_ON"));
+        } catch (const vb::Error&) {
+            m_icons.reset();
+        }
+    }
+
+    // Does nothing when no splash is up, so a failed start can call it before its message and
+    // again with the other windows.
+    void takeDown() {
+        unload(m_window);
+        if (!m_icons)
+            return;
+        try {
+            runIcons(QStringLiteral("SPLASH_OFF"));
+        } catch (const vb::Error&) {
+            // An icon library that cannot close the splash leaves it to close with the library.
+        }
+        m_icons.reset();
+    }
+
+private:
+    // Run acts on the command stored in strCmd, so the property is set before the call.
+    void runIcons(const QString& command) {
+        com::SetProperty(m_icons.get(), QStringLiteral("strCmd"), command);
+        com::CallMethod(m_icons.get(), QStringLiteral("Run"));
+    }
+
+    QPointer<QWidget> m_window;
+    std::unique_ptr<QObject> m_icons;
+};
+
 // What one run of the start procedure put up and must take down again.
 struct StartWindows {
-    QPointer<QWidget> splash;
-    std::unique_ptr<QObject> icons;
+    StartSplash splash;
     QPointer<QWidget> mainWindow;
 
     // An interactive start leaves its main window up, because ShowForm returns without waiting
@@ -60,19 +105,7 @@
     // its work by now, so its main window and owner both go.
     void close(bool interactive) {
         if (interactive) {
-            if (splash) {
-                unload(splash);
-            } else if (icons) {
-                try {
-                    // Run acts on the command stored in strCmd, so the property is set before the
-                    // call.
-                    com::SetProperty(icons.get(), QStringLiteral("strCmd"), QStringLiteral("SPLASH_OFF"));
-                    com::CallMethod(icons.get(), QStringLiteral("Run"));
-                } catch (const vb::Error&) {
-                    // An icon library that cannot close the splash leaves it to close with the library.
-                }
-                icons.reset();
-            }
+            splash.takeDown();
             unload(g_ide);
         } else {
             unload(mainWindow);
@@ -80,6 +113,20 @@
         }
     }
 };
+
+// Settles where this start finds its two connection files. Only an interactive start can be a
+// developer run: a single-catalog start takes the working folder's files even when QZ_DEVELOPER
+// is set.
+void settleConnectionFiles(SessionState& s) {
+    s.gbRunningFromIDE = s.gbInteractive && RunningFromIDE();
+    const auto pathOf = [&s](const QString& name) -> QString {
+        if (s.gbRunningFromIDE)
+            return QDir(qEnvironmentVariable("QZ_DEVELOPER")).absoluteFilePath(name);
+        return QStringLiteral("./") + name;
+    };
+    s.gstrTrustedFile = pathOf(QStringLiteral("qzTrusted.txt"));
+    s.gstrSecuredFile = pathOf(QStringLiteral("qzSecured.txt"));
+}
 
 } // namespace
 
@@ -126,36 +173,11 @@
             // which folder is read.
             s.goPackage->LoadPackage(
                 s.goPackage->GetPackageFileName(PackageReadFolder(s.gstrStartConn, s.gstrAppPath)));
-            if (s.goPackage->IsLoaded() && !s.goPackage->strSplashImageType().isEmpty() && g_parts.showPackageSplash) {
-                // If this returns null the start goes on without a splash; the icon library's is
-                // not tried instead.
-                windows.splash = g_parts.showPackageSplash(g_ide);
-            } else {
-                // The icon library's splash; a start without the library goes on without it.
-                try {
-                    windows.icons = com::CreateObject(QStringLiteral("prjIcons.clsIcons"));
-                    com::SetProperty(windows.icons.get(), QStringLiteral("strCmd"), QStringLiteral("SPLASH_ON"));
-                    com::CallMethod(windows.icons.get(), QStringLiteral("Run"));
-                } catch (const vb::Error&) {
-                    windows.icons.reset();
-                }
-            }
-            if (RunningFromIDE()) {
-                s.gbRunningFromIDE = true;
-                const QDir dir(qEnvironmentVariable("QZ_DEVELOPER"));
-                s.gstrTrustedFile = dir.absoluteFilePath(QStringLiteral("qzTrusted.txt"));
-                s.gstrSecuredFile = dir.absoluteFilePath(QStringLiteral("qzSecured.txt"));
-            } else {
-                s.gbRunningFromIDE = false;
-                s.gstrTrustedFile = QStringLiteral("./qzTrusted.txt");
-                s.gstrSecuredFile = QStringLiteral("./qzSecured.txt");
-            }
+            windows.splash.show(*s.goPackage, g_ide);
         } else {
-            s.gbRunningFromIDE = false;
-            s.gstrTrustedFile = QStringLiteral("./qzTrusted.txt");
-            s.gstrSecuredFile = QStringLiteral("./qzSecured.txt");
             g_base = newOwnerWindow(Qt::Window, 4680, 3090);
         }
+        settleConnectionFiles(s);
         s.gbToolbarsBusy = false;
         // Thrown inside the try, so a missing main window is reported in the box below and the
         // splash is still taken down.
@@ -172,8 +194,9 @@
         wait.reset();
     } catch (const std::exception& e) {
         const auto* error = dynamic_cast<const vb::Error*>(&e);
-        // The wait cursor ends before the box, which stays until the user answers.
+        // The wait cursor and the splash end before the box, which stays until the user answers.
         wait.reset();
+        windows.splash.takeDown();
         ui::MsgBox(QStringLiteral("Main Error.\r") + (error ? error->description() : QString::fromUtf8(e.what())),
                    ui::vbCritical, ProgramName());
         windows.close(s.gbInteractive);
